A player's currency amounts and achievement unlocks are stored as soon as they change, but loading ignores them when the player's profile properties have not been saved yet. A new player who earns some gold or unlocks an achievement, and whose program ends before the first full save, therefore starts from nothing at the next launch, although the values are in the store. Loading such a player should bring the stored amounts and unlocks back, keep default settings, and report that stored data was found. Players with saved properties, players with nothing stored and the guest should load as they do today.

A player's progress reaches the store in two ways. save writes the property string under kDataKey together with the currency amounts and the achievement flags. addCurrency and setAchievementUnlocked write on their own: addCurrency ends with saveCurrencies(-1), and setAchievementUnlocked sets the achievement's key straight away. Neither of those two touches the property string, so a section can hold amounts or flags without ever having held that string.

load does not allow for that state. It reads the string and, when the string is empty, skips all the other reading, including loadCurrencies(-1) and loadAchievements(). The comment above the read says so openly: the string decides whether the player counts as stored. That holds for a player who has been through save at least once, but not for one whose first progress came before the first save.

The loss also becomes permanent. load starts by resetting the state, so after skipping the stored parts the amounts in memory are the reset ones. The next save then calls saveCurrencies(-1) and saveAchievements(), which write what is in memory over the values that were still in the store. The player loses progress that had been recorded correctly.

Take a section with three registered achievements whose only key is "currencygold" with the value 30. Under the present lines data is empty, the block is skipped, gold stays at its reset amount of 0 and load returns false. Under the new lines hasStoredAmounts finds the key, loadCurrencies(-1) runs, gold becomes 30 and load returns true. If the section holds only "achievement2" set to true, the flag of achievement 2 stays cleared today, and it comes back once hasStoredFlags has found the key.

One alternative is to fix the writing side, so that addCurrency and setAchievementUnlocked run a full save when no string exists yet. I decide against it for two reasons. It would make a small write also store settings and reapply the audio settings, and it would do nothing for sections that already hold amounts without a string. Reading what is there helps those players at their next load and leaves the stored format as it is.

Another alternative is to call loadCurrencies and loadAchievements unconditionally. For absent keys the data getters give 0 and false, so the values would come out right even for a new player. However, load also has to answer whether stored data was found, and both functions are virtual, so an override in the game would suddenly run for players with nothing stored. An explicit test for the keys answers the question and keeps those calls away from an empty section.

For the test I use hasData instead of looking at the values. An amount of 0 or a flag of false is still stored data, because somebody has written the player's section. A player who earned 10 gold and spent all 10 ends up with a stored 0, and load should return true for that player. The amounts come from currenciesOf(-1) and the flags from forEachAchievement, so only keys that belong to registered currencies and visited achievements count. A leftover key of a currency that no longer exists does not make a player look stored.

The level texts stay tied to the property string. In this file save is the only place that writes them, and it does so in the same batch as the string, so a section with level texts but no string should not arise from this code. loadProperties(data) also stays under the test for a non-empty string, because there is nothing to parse otherwise. The settings of a player restored from amounts or flags alone are therefore the defaults, which is correct, since no others were ever stored.

For a player with a non-empty string the order of the work does not change: currencies, achievements, level objects, then the properties. The found value is true at its first operand, so the key tests do not even run for that player. With nothing stored, found is false, neither load function is called and false comes back as before. The guest returns earlier, at the empty-name test, and never reaches the new lines.

The return value is the one thing a caller can notice besides the restored values. Profile declares load as returning true when stored data was found, so true is the honest answer for a section that holds amounts or flags. A caller that treats false as a sign of a brand-new player will no longer do so for these players. I think that is what such a caller wants, but the code that selects players still has to be checked for work that depends on a false result.

Some comments have to follow the behaviour. The opening description of the file says that load reads the parts back, and it should now also say that amounts and unlocks are restored without the string. The comment in load that lets the string alone decide becomes false and needs replacing. Short remarks in setAchievementUnlocked, addCurrency and save explain which keys can exist alone and which always accompany the string, because load now relies on that difference.

A test should select a named player, add 30 gold without calling save, set the amount in memory to something else, and expect load to return true and gold to be 30. A second case should do the same with an unlocked achievement alone. Two more cases should pin the limits: an empty section still gives false with the amounts at 0, and a stored amount of 0 without a property string gives true. A last case with a full save should confirm that the level objects and the properties still come back.

@@ -2,8 +2,10 @@
  * Stores and restores a player's progress as separate keys in that player's data section, beside
  * one string of profile properties. save writes the parts inside one batch; load first resets the
  * state, so a player without data keeps the defaults, then reads the parts back and applies the
- * audio and cloud settings. Unlocks made elsewhere reach the current player through a hook. Adding
- * or spending goes through the wallet functions and is followed by a save of the currency amounts.
+ * audio and cloud settings. Amounts and unlocks are also written on their own when they change, so
+ * load restores them even for a player whose property string has never been saved. Unlocks made
+ * elsewhere reach the current player through a hook. Adding or spending goes through the wallet
+ * functions and is followed by a save of the currency amounts.
  */
 #include "velmar/profile/GamePlayer.h"
 
@@ -70,6 +72,27 @@
     for (int32_t id = 0; id < count; ++id)
         if (GameAchievement* achievement = findAchievement(id))
             visit(id, *achievement);
+}
+
+// Whether the section holds an amount of any registered currency. A stored zero counts too: the
+// key shows that something has been written for the player.
+bool hasStoredAmounts(const std::string& where)
+{
+    for (const GameCurrency* currency : currenciesOf(-1))
+        if (hasData(currencyKey(currency->name), where))
+            return true;
+    return false;
+}
+
+// Whether the section holds the flag, set or not, of any achievement that loadAchievements reads.
+bool hasStoredFlags(const std::string& where)
+{
+    bool found = false;
+    forEachAchievement([&](int32_t id, GameAchievement&) {
+        if (hasData(achievementKey(id), where))
+            found = true;
+    });
+    return found;
 }
 
 // An unlock anywhere is recorded by the current game player.
@@ -133,7 +156,8 @@
 void GamePlayer::setAchievementUnlocked(int32_t id)
 {
     // Reached through recordUnlock as well as directly. The key is written whatever
-    // unlockAchievement returns, so an unregistered id is stored too.
+    // unlockAchievement returns, so an unregistered id is stored too. load takes the flags from
+    // these keys even when save has never run for the player.
     unlockAchievement(id);
     setDataBool(achievementKey(id), true, section());
 }
@@ -165,7 +189,8 @@
 void GamePlayer::addCurrency(const std::string& name, int32_t n)
 {
     // The amount goes to the current wallet, while the save writes the registered currencies' own
-    // amounts for all groups.
+    // amounts for all groups. These can be the first keys the player gets, since no full save has
+    // to come before; load restores them in that case as well.
     addToCurrency(name, n, CurrencyOwner::kCurrentWallet);
     saveCurrencies(-1);
 }
@@ -221,6 +246,8 @@
     // The string writes below name no section, so the player's own has to be selected first.
     selectPlayerSection();
     beginDataBatch();
+    // The property string and the level texts are written only here and in the same batch, so load
+    // looks for level texts only beside a string. The amounts and flags can exist without it.
     setDataString(kDataKey, saveProperties());
     saveCurrencies(-1);
     saveAchievements();
@@ -247,13 +274,19 @@
     clearAchievementFlags();
     if (getCurrentPlayerName().empty())
         return false;
-    // This string decides whether the player counts as stored: when it is empty, the currency,
-    // achievement and level keys are not read either, and load returns false after applying the
-    // default settings.
+    // The player counts as stored when there is a property string, a currency amount or an
+    // achievement flag. The last two are written as soon as they change, so they can be there
+    // before the first full save has written the string.
+    const std::string where = section();
     const std::string data = getDataString(kDataKey);
-    if (!data.empty()) {
+    const bool found = !data.empty() || hasStoredAmounts(where) || hasStoredFlags(where);
+    if (found) {
+        // A key that is absent reads as 0 or false, the same as after the resets above.
         loadCurrencies(-1);
         loadAchievements();
+    }
+    // Without the string the settings and the level objects keep their defaults.
+    if (!data.empty()) {
         const std::vector<Object*> objects = getLevelObjects();
         for (size_t i = 0; i < objects.size(); ++i)
             if (hasData(levelKey(i)))
@@ -262,7 +295,7 @@
     }
     applyAudioSettings(false);
     applyCloudSettings();
-    return !data.empty();
+    return found;
 }
 
 void GamePlayer::onLoggedIn(Event*)
